The derived-table definition tests compare columns by name alone, so a node that presents a column with the wrong type, width or decimals would pass. Sharpen them so that the presented columns of each accepted operator case are held to the layout their base tables declare. Also cover mirrored and chained operands, RESTRICT, joins over bracketed joins, and different spellings of one join. Check that qualifying a column settles an ambiguous PROJECT, that a refused name can be used afterwards, and that a view defined by handle presents its column. Existing checks must stay as strict as they are.

The column suite creates a table called C from each expression and compares what `ColumnNames` returns with a list of qualified names. It then opens a cursor and repeats the comparison through `DB_QUALIFIEDCOLUMNNAME`. Both comparisons look at names and nothing else. A `ColumnDef` also carries a type, a width and decimals, and a caller needs these to size a text buffer or to read a number, so a name match is only part of what a node has to get right.

The expression `drink NJOIN glass` shows the gap. The present lines expect `Drink.Drink`, `Drink.Price`, `Glass.Glass` and `Glass.Size`. If the join presented `Drink.Price` with its decimals lost, the four names would still match and the case would pass. With the layout check, the stored column gives the text N6 while the declared one is N6.2, so the case fails and the failure text names the column. With a correct join both texts are N6.2 and the case passes.

The declared layouts come from the small bar catalog, where Drink has a C12 key, a C10 glass and an N6.2 price, and the other tables are just as small. I write them once, in `DeclaredLayout`, keyed by the qualified name. The alternative is to put the layout into every `ColumnCase`, but then the same N6.2 would stand in many cases and bury the column order, which is what a case is really about. With a single table, a new case still needs only names.

A layout table must not hide mistakes of its own. A name missing from it yields the text "undeclared", which no column can produce, so a forgotten entry fails instead of passing. In the same way `TypeAndWidth` gives a letter only to character and numeric columns and a question mark to any other type, because the small bar uses just those two. A column that wrongly became a date or an AutoKey therefore cannot pass for a character column of the same width.

The cursor needs its own check, since the point of that test is that the stored definition and the open table do not drift apart. `DB_COLUMNTYPE` and `DB_COLUMNWIDTH` answer by position from 1, like the name call. They give no decimals, so the cursor comparison cuts the declared text at its dot: for `Drink.Price` the cursor must give N6, while the stored side must give N6.2. I hold the cursor against the declared layout and not against the stored column, so that an error shared by both views would still show.

The name comparison before the cursor part becomes an `ASSERT_EQ`. If the stored names are already wrong, walking the cursor position by position only repeats the same fault in more words. The check itself is as strict as before, because a mismatch still fails the case.

The cases also lean towards one direction of each operator. A foreign key can stand on either side of a join, so I add `ingred NJOIN drink` and `glass NJOIN drink`, plus `drink LOJOIN ingred` as the mirror of the existing left outer join. Set operators present the left operand alone, and `ingred INTERSECT drink` shows this with the side that holds the foreign key: `Ingred.Drink` has to stay there, although a join would drop it.

Chaining deserves a case as well. PROJECT after an unbracketed join applies to the whole join, which tells me that operators are taken from left to right, so `drink NJOIN glass NJOIN ingred` should present the six columns of its bracketed form. The other nesting, `(drink NJOIN ingred) NJOIN glass`, depends on the inner join carrying Drink's foreign key to Glass upwards. The key test already expects exactly that foreign key on `drink NJOIN ingred`, so the new case pins down the use the key is carried for.

The refusal of an ambiguous column tells the user to write the table name, a dot and the column name, and a suite of definitions should show that this advice works. For `drink PRODUCT menu PROJECT (menu . price, drink . glass)` I expect `Drink.Glass` and then `Menu.Price`, because the list selects columns without ordering them. Names alone would not prove that the values come from the right operand, so I also read rows. Four drinks against two menu entries give eight rows, with 0.50 four times and 4.50 four times. Drink's own prices include 4.00, 3.50 and 5.25, so picking the wrong column would be noticed. I sort the rows, since their order is not the subject of this test.

On the refusing side, I count the positions by hand by the existing rule. In `drink PRODUCT menu PROJECT (menu . price, glass)` the opening bracket is character 28 and the qualified column with its comma and blank takes 14 more, so the bare `glass` starts at 43. This shows that qualifying one column does not excuse the next. In `drink NJOIN glass PROJECT (size, price, item)` the unknown third name starts at 41. I also add the unlinked join with Shelf on the left, because its message has to name the tables in the order they were written.

A refusal is currently judged by an unchanged table count and a lookup that finds nothing. Both are good checks, but what matters to a caller is that the name can be used after the expression has been corrected. I therefore define Bad again as plain `drink` after each refusal, and expect one more table and a successful lookup. The original two checks run first, so this step cannot mask a leftover entry. The count goes through a `uint16_t` cast to keep both sides of the comparison unsigned.

The view W, which is defined by handle in a catalog still being written, is only checked for a nonzero handle. `ColumnNames` goes through `Def`, which searches loaded catalogs, so it probably cannot reach W at that point. The definition-level calls take the handle directly, and I use them to expect one column, `T.A`, of character type and width 5, which is how the test defines A.

For the keys, the loop that collects qualified names is the same as the one in `ColumnNames`. I move it into `NamesOf`, a template, so that it accepts the key list as well as the column list without my assuming they share a type. With `KeyNames` on top, a new test can compare three spellings of one join: bracketed operands, the bare name of a derived table, and that name in brackets and in another case. Each must give the columns, key and foreign key of Mixed, and keep its own expression text as it was written.

I leave some expectations out on purpose. I do not state the key of a join with Glass, nor how many rows an INTERSECT gives when several ingredients match one drink, because the present checks do not settle either. What still has to be confirmed by running the suite is mainly that the definition-level calls answer for a catalog that is not yet written. Their contract accepts a table definition handle, and I see no reason for them to refuse this one.

@@ -1,12 +1,15 @@
 // Defining derived tables: the checks, the grammar and its messages, the
 // column lists of PROJECT, the key link of the binary operators and the
-// columns each node presents.
+// columns each node presents, with their types, widths and decimals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/catalog.h"
+#include "engine/core/column_def.h"
 #include "engine/core/table_def.h"
 #include "engine/query/relational.h"
 #include "relational_test_support.h"
@@ -30,9 +33,50 @@
     // presence. Qualified names are needed because two operands can share a column name, as
     // Drink.Drink and Ingred.Drink do.
     std::vector<std::string> ColumnNames(const std::string& table) {
+        return NamesOf(Def(table).definitionOrder);
+    }
+
+    // The columns of the primary key, in key order.
+    std::vector<std::string> KeyNames(const std::string& table) {
+        return NamesOf(Def(table).primaryKey);
+    }
+
+    // A type letter and a width, as in C12 or N6. The small bar has character and numeric columns
+    // only, so any other type gives "?" and matches no declared layout.
+    static std::string TypeAndWidth(int16_t type, int16_t width) {
+        const char* letter = type == DB_CHARACTER ? "C" : type == DB_NUMERIC ? "N" : "?";
+        return letter + std::to_string(width);
+    }
+
+    // The layout each base column of the small bar was defined with, decimals after the dot. The
+    // nodes of a derived table pass columns on, so a presented column must still have it.
+    static std::string DeclaredLayout(const std::string& qualifiedName) {
+        static const std::map<std::string, std::string> layouts = {
+            {"Glass.Glass", "C10"},  {"Glass.Size", "N3"},
+            {"Drink.Drink", "C12"},  {"Drink.Glass", "C10"}, {"Drink.Price", "N6.2"},
+            {"Ingred.Drink", "C12"}, {"Ingred.Item", "C10"}, {"Ingred.Amount", "N3"},
+            {"Menu.Drink", "C12"},   {"Menu.Glass", "C10"},  {"Menu.Price", "N6.2"},
+            {"Shelf.Code", "C4"}};
+        auto it = layouts.find(qualifiedName);
+        return it == layouts.end() ? "undeclared" : it->second;
+    }
+
+    // Holds every column in the table's stored definition against its declared layout.
+    void ExpectDeclaredLayouts(const std::string& table) {
+        for (const ColumnDef* column : Def(table).definitionOrder) {
+            std::string layout = TypeAndWidth(column->TypeCode(), column->Width());
+            if (column->Decimals() > 0) layout += "." + std::to_string(column->Decimals());
+            EXPECT_EQ(layout, DeclaredLayout(column->QualifiedName()))
+                << table << " presents " << column->QualifiedName();
+        }
+    }
+
+private:
+    // A template, so that it takes the column list and the key list alike.
+    template <typename Columns>
+    static std::vector<std::string> NamesOf(const Columns& columns) {
         std::vector<std::string> names;
-        for (const ColumnDef* column : Def(table).definitionOrder)
-            names.push_back(column->QualifiedName());
+        for (const ColumnDef* column : columns) names.push_back(column->QualifiedName());
         return names;
     }
 };
@@ -54,6 +98,10 @@
     EXPECT_EQ(DefinitionError(GetParam().expression), GetParam().message);
     EXPECT_EQ(Bar().tables.Count(), tablesBefore);
     EXPECT_EQ(Bar().FindTable("Bad"), nullptr);
+    // The refused name stays free, so a corrected expression can take it at once.
+    EXPECT_TRUE(Create("Bad", "drink")) << TakeErrors();
+    EXPECT_EQ(Bar().tables.Count(), static_cast<uint16_t>(tablesBefore + 1));
+    EXPECT_NE(Bar().FindTable("Bad"), nullptr);
 }
 
 // Positions count from 1, and trouble at the end of the text is placed one past the last
@@ -105,6 +153,19 @@
         ErrorCase{"drink PROJECT (price) PROJECT (drink)",
                   "Syntax error at posn 32: Column \"drink\" in project expression does not exist in "
                   "the table."},
+        // Qualifying one column does not excuse the next one.
+        ErrorCase{"drink PRODUCT menu PROJECT (menu . price, glass)",
+                  "Syntax error at posn 43: Column \"glass\" in project expression is ambiguous. Use "
+                  "\"TableName . ColumnName\" format."},
+        ErrorCase{"menu PROJECT (amount)",
+                  "Syntax error at posn 15: Column \"amount\" in project expression does not exist in "
+                  "the table."},
+        ErrorCase{"drink NJOIN glass PROJECT (size, price, item)",
+                  "Syntax error at posn 41: Column \"item\" in project expression does not exist in "
+                  "the table."},
+        // The tables are named in the order of the expression.
+        ErrorCase{"shelf NJOIN drink", "Attempt to join \"Shelf\" to \"Drink\" with no linking "
+                                       "Foreign or Primary Keys between the tables."},
         ErrorCase{"drink NJOIN shelf", "Attempt to join \"Drink\" to \"Shelf\" with no linking "
                                        "Foreign or Primary Keys between the tables."},
         ErrorCase{"glass INTERSECT shelf", "Attempt to join \"Glass\" to \"Shelf\" with no linking "
@@ -176,6 +237,14 @@
     ASSERT_EQ(DB_DEFINEPK(user(), t, "A"), 1);
     TableDefHandle view = DB_DEFINEDERIVEDTABLE(user(), catalog, "W", "t PROJECT (a)");
     EXPECT_NE(view, 0) << TakeErrors();
+    // The catalog is not loaded yet, so the view is read through its definition handle. It must
+    // present A just as T defines it.
+    char column[128] = "";
+    EXPECT_EQ(DB_VNNUMCOLUMNS(view), 1);
+    DB_VNQUALIFIEDCOLNAME(view, 1, column);
+    EXPECT_STREQ(column, "T.A");
+    EXPECT_EQ(DB_VNCOLTYPE(user(), view, 1), DB_CHARACTER);
+    EXPECT_EQ(DB_VNCOLWIDTH(view, 1), 5);
     // The text has seven characters, so its end is position 8. The parser's message comes first,
     // followed by the one naming the call and the table.
     EXPECT_EQ(DB_DEFINEDERIVEDTABLE(user(), catalog, "X", "t NJOIN"), 0);
@@ -199,6 +268,20 @@
               (std::vector<std::string>{"Gin", "Vermouth", "Soda", "Gin", "Peach", "Rum"}));
 }
 
+// The refusal of an ambiguous column recommends the qualified form, so that form has to work where
+// the bare name fails.
+TEST_F(DerivedDefinitionTest, QualifiedNameSettlesAnAmbiguousProjection) {
+    ASSERT_TRUE(Create("Q", "drink PRODUCT menu PROJECT (menu . price, drink . glass)"))
+        << TakeErrors();
+    EXPECT_EQ(ColumnNames("Q"), (std::vector<std::string>{"Drink.Glass", "Menu.Price"}));
+    ExpectDeclaredLayouts("Q");
+    // Each of the four drinks meets both menu rows. The values are the menu's prices, which shows
+    // that the column was taken from the right operand.
+    EXPECT_EQ(Sorted(RowsOf("drink PRODUCT menu PROJECT (menu . price)")),
+              (std::vector<std::string>{"0.50", "0.50", "0.50", "0.50", "4.50", "4.50", "4.50",
+                                        "4.50"}));
+}
+
 TEST_F(DerivedDefinitionTest, NestedParenthesesNameTheTable) {
     EXPECT_EQ(RowsOf("((drink))"), RowsOf("drink"));
     EXPECT_EQ(RowsOf("((drink) PROJECT (drink))"),
@@ -214,18 +297,29 @@
                            public ::testing::WithParamInterface<ColumnCase> {};
 
 // Compares the columns twice, once in the stored definition and once through an open cursor, so
-// that the two views cannot drift apart.
+// that the two views cannot drift apart. Each view is held against the declared layouts on its own,
+// so an error common to both shows as well.
 TEST_P(DerivedColumnsTest, NodePresentsItsInheritedColumns) {
+    const std::vector<std::string>& names = GetParam().columns;
     ASSERT_TRUE(Create("C", GetParam().expression)) << TakeErrors();
-    EXPECT_EQ(ColumnNames("C"), GetParam().columns);
+    ASSERT_EQ(ColumnNames("C"), names);
+    ExpectDeclaredLayouts("C");
     TableHandle table = Open("C");
     ASSERT_NE(table, 0);
-    EXPECT_EQ(DB_NUMCOLUMNS(user(), table), static_cast<int16_t>(GetParam().columns.size()));
-    for (std::size_t i = 0; i < GetParam().columns.size(); ++i) {
+    EXPECT_EQ(DB_NUMCOLUMNS(user(), table), static_cast<int16_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Column numbers in the API start at 1, hence i + 1.
+        const int16_t position = static_cast<int16_t>(i + 1);
         char buffer[128] = "";
-        // Column numbers in the API start at 1, hence i + 1.
-        EXPECT_EQ(DB_QUALIFIEDCOLUMNNAME(user(), table, static_cast<int16_t>(i + 1), buffer), 1);
-        EXPECT_EQ(buffer, GetParam().columns[i]);
+        EXPECT_EQ(DB_QUALIFIEDCOLUMNNAME(user(), table, position, buffer), 1);
+        EXPECT_EQ(buffer, names[i]);
+        int16_t type = 0;
+        int16_t width = 0;
+        EXPECT_EQ(DB_COLUMNTYPE(user(), table, position, &type), 1);
+        EXPECT_EQ(DB_COLUMNWIDTH(user(), table, position, &width), 1);
+        // These calls give no decimals, so the declared text is cut at its dot.
+        const std::string declared = DeclaredLayout(names[i]);
+        EXPECT_EQ(TypeAndWidth(type, width), declared.substr(0, declared.find('.'))) << names[i];
     }
 }
 
@@ -250,6 +344,30 @@
         ColumnCase{"drink INTERSECT ingred", {"Drink.Drink", "Drink.Glass", "Drink.Price"}},
         ColumnCase{"drink DIFFERENCE ingred", {"Drink.Drink", "Drink.Glass", "Drink.Price"}},
         ColumnCase{"drink UNION menu", {"Drink.Drink", "Drink.Glass", "Drink.Price"}},
+        // The same operators with their operands exchanged.
+        ColumnCase{"shelf PRODUCT glass", {"Shelf.Code", "Glass.Glass", "Glass.Size"}},
+        ColumnCase{"ingred NJOIN drink",
+                   {"Ingred.Item", "Ingred.Amount", "Drink.Drink", "Drink.Glass", "Drink.Price"}},
+        ColumnCase{"drink LOJOIN ingred",
+                   {"Drink.Drink", "Drink.Glass", "Drink.Price", "Ingred.Item", "Ingred.Amount"}},
+        ColumnCase{"glass NJOIN drink",
+                   {"Glass.Glass", "Glass.Size", "Drink.Drink", "Drink.Price"}},
+        // Ingred keeps its foreign-key column here, which a join would drop.
+        ColumnCase{"ingred INTERSECT drink", {"Ingred.Drink", "Ingred.Item", "Ingred.Amount"}},
+        ColumnCase{"ingred DIFFERENCE drink", {"Ingred.Drink", "Ingred.Item", "Ingred.Amount"}},
+        ColumnCase{"menu UNION drink", {"Menu.Drink", "Menu.Glass", "Menu.Price"}},
+        // Operators without brackets are taken from left to right.
+        ColumnCase{"drink NJOIN glass NJOIN ingred",
+                   {"Drink.Drink", "Drink.Price", "Glass.Glass", "Glass.Size", "Ingred.Item",
+                    "Ingred.Amount"}},
+        // The outer link is Drink's foreign key to Glass, which the inner join carries over.
+        ColumnCase{"(drink NJOIN ingred) NJOIN glass",
+                   {"Drink.Drink", "Drink.Price", "Ingred.Item", "Ingred.Amount", "Glass.Glass",
+                    "Glass.Size"}},
+        // RESTRICT chooses rows and leaves the columns alone.
+        ColumnCase{"drink RESTRICT (drink = ^Gin Fizz^)",
+                   {"Drink.Drink", "Drink.Glass", "Drink.Price"}},
+        ColumnCase{"(drink NJOIN glass) PROJECT (glass)", {"Glass.Glass"}},
         ColumnCase{"drink NJOIN ingred PROJECT (item, drink)", {"Drink.Drink", "Ingred.Item"}}));
 
 // The key of a join combines the operands' keys, left one first, with merged columns replaced by
@@ -261,10 +379,8 @@
     EXPECT_TRUE(j.IsDerived());
     EXPECT_EQ(j.expression, "drink NJOIN ingred");
     ASSERT_TRUE(j.HasPrimaryKey());
-    std::vector<std::string> key;
-    for (const ColumnDef* column : j.primaryKey) key.push_back(column->QualifiedName());
     // Ingred's own Drink column was merged into Drink.Drink.
-    EXPECT_EQ(key, (std::vector<std::string>{"Drink.Drink", "Ingred.Item"}));
+    EXPECT_EQ(KeyNames("J"), (std::vector<std::string>{"Drink.Drink", "Ingred.Item"}));
     ASSERT_EQ(j.foreignKeys.size(), 1u);  // Drink's to Glass; Ingred's went into the link
     EXPECT_EQ(j.foreignKeys[0]->referencedTable, "Glass");
 }
@@ -277,6 +393,28 @@
               (std::vector<std::string>{"Martini", "Gin Fizz"}));
     // The first tree is untouched by the second.
     EXPECT_EQ(RowsOf("mixed").size(), 5u);
+}
+
+// Brackets and the name of a derived table are only other ways to write the same join, so each
+// spelling must present what Mixed presents. The expression is kept as it was written.
+TEST_F(DerivedDefinitionTest, SpellingsOfOneJoinPresentTheSameColumnsAndKeys) {
+    ASSERT_TRUE(Create("Mixed", "drink NJOIN ingred")) << TakeErrors();
+    const std::vector<std::string> columns = ColumnNames("Mixed");
+    const std::vector<std::string> key = KeyNames("Mixed");
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"Grouped", "((drink) NJOIN (ingred))"},
+        {"Copy", "mixed"},
+        {"GroupedCopy", "((MIXED))"}};
+    for (const auto& [name, expression] : spellings) {
+        ASSERT_TRUE(Create(name, expression)) << expression << "\n" << TakeErrors();
+        const TableDef& def = Def(name);
+        EXPECT_EQ(def.expression, expression);
+        EXPECT_EQ(ColumnNames(name), columns) << expression;
+        EXPECT_EQ(KeyNames(name), key) << expression;
+        ExpectDeclaredLayouts(name);
+        ASSERT_EQ(def.foreignKeys.size(), 1u) << expression;
+        EXPECT_EQ(def.foreignKeys[0]->referencedTable, "Glass") << expression;
+    }
 }
 
 // One character over the limit of 40 given in the message.
